A run without windows says nothing about a transfer until that transfer has finished. During a long download, nobody can tell whether the run is still receiving, waiting to retry or stuck, or how much is left to do. Sending SIGUSR1 to ask, as some command line tools allow, ends the program instead.

While the run is downloading, SIGUSR1 should print its state on standard error: the counts so far, the waiting links, and one line per running transfer with its progress and age. The run should carry on afterwards with its exit status unaffected, and SIGTERM and SIGINT should keep working as they do now.

The headless observer overrides `transferFinished` and `transferNote`. It therefore speaks when a transfer ends or when the engine has a remark about a saved file. The engine tells an observer much more than that: a slot appears with a label, its percentage moves, its count text changes, and it goes away. `ConsoleObserver` leaves those methods at their defaults, which do nothing, so a run busy with one large file looks the same from outside as a run that is stuck.

The natural way to ask a program without windows is a signal, and SIGUSR1 is the usual choice for a harmless question. Today `StopSignals` installs handlers for SIGTERM and SIGINT only. SIGUSR1 keeps the disposition it had, which by default terminates the process. Someone who tries it on a run of several hours loses the run, without even the orderly stop that SIGTERM gives.

I considered printing progress periodically instead. That would put new text into the standard error of every script that uses this mode, and it would need a switch and an interval that the command line does not have. A status on request changes nothing for a run that never receives the signal. The status goes to standard error because standard output carries one line per finished transfer, and scripts probably parse that.

`StopSignals` already solves the hard part. Its handler only writes the signal's number into a pipe, and a `QSocketNotifier` brings that number into the event loop, where it is safe to read the engine and write to a stream. I want SIGUSR1 to use the same handler and the same pipe. A second class would need a second static write end and a second notifier, and the order of a status request and a stop that arrive together would no longer be defined. The class keeps its name, since stopping is still its main job, and its comment explains the addition.

Two details of the stop signals must not carry over. They are installed with `SA_RESETHAND`, so that a second one ends the program at once. With that flag, the second status request would kill the run, so SIGUSR1 gets `SA_RESTART` alone. Also, `restore()` puts the earlier handlers back as soon as a stop signal is read. SIGUSR1 must stay out of that function, because a status request is still reasonable while cancelled transfers wind down. Its earlier handler returns in the destructor, before the pipe is closed, and only if the pipe was created and the handler was therefore installed.

The other trap is `take()`, which today treats every byte from the pipe as a stop: it stores the first number in `m_signal` and calls `restore()`. If SIGUSR1 were simply added to the installed signals, its number, 10 on common Linux machines, would become `m_signal`. The run would then stop and report 128 + 10 = 138 as its status. With the new lines, `take()` recognises SIGUSR1, sets `m_statusAsked` and goes on reading. It still returns 0 until a SIGTERM or SIGINT arrives, so a run that was only asked for its status keeps its ordinary exit status.

The notifier's callback now empties the pipe once and then acts on what it found. If both kinds of signal are waiting, the status is printed first, so it describes the run before the stop cancels anything. Several requests that arrive in one turn of the loop give one status, which is enough. A status request after a stop calls `onSignal` again, because `take()` keeps returning the first stop signal. The callback set in `runHeadless` returns early once `stopping` is set, so this has no effect, but the comment "once per signal" would become false and I reword it.

For the content, the observer has to remember what a connection panel in the windows would show. I keep a map from slot number to a small record with the label, the count text, the percentage, the time the slot appeared and the time something last changed. `slotAppeared` overwrites the whole record, so a reused slot starts fresh, and `slotRemoved` erases it. The timestamp of the last change moves only when the percentage or the text really differs, because a repeated identical value is no sign of progress. I take the times from `steady_clock`, so a change of the system clock cannot produce negative ages.

The label comes from the engine and not from the transfer's record, so it is probably shortened for long addresses. That is acceptable for a status line, and it avoids handling an address that may carry a login prefix. Labels and count texts still go through `consoleText`, the same treatment that `transferFinished` gives to addresses, so no password and no control byte reaches the terminal.

Two sources must agree before a transfer is listed: the engine's slot must be busy, and a panel must be remembered for it. The panel of a finished transfer can linger for a moment, and the busy check leaves it out. A cancelled transfer that is kept for later can lose its panel before it ends, and the map check leaves that one out. The running count is taken from the same loop as the lines, so the number in the first line always equals the number of lines below it.

As an example, take one busy slot in state `Receiving` with the label "a.zip", percentage 45 and count text "450 KB", which appeared 95 seconds ago and last changed 40 seconds ago. Under the present lines, SIGUSR1 with its default action ends the process and none of this is printed. Under the new lines, the status contains "Pagoro: receiving: a.zip, 45%, 450 KB, for 95 s, nothing new for 40 s", and the run continues. If the same slot is still connecting, with no count text and percentage 0, and it appeared 3 seconds ago, the line reads "Pagoro: connecting: a.zip, for 3 s, nothing new for 3 s".

I leave out a percentage of 0 deliberately. It can mean that nothing has arrived yet, but it is probably also what the engine tells when the server gave no length, and "0%" beside a growing count would mislead. The first line uses the same wording for the counts as the summary at the end, with running and waiting transfers in front. Once `HaltNewTransfers` is set it also says that the run ends, because links may still be waiting then although none of them will start.

Some limits remain. A SIGUSR1 that arrives before `StopSignals` is constructed, during the start-up, still has its earlier effect, which is why I promise the status only for the downloading phase. One that arrives after the event loop has ended is read and dropped, and the final summary follows at once anyway. The pipe is non-blocking, so an extreme flood of requests during a blocked loop could fill it and lose a byte. If that byte were a stop signal, `SA_RESETHAND` would still have removed its handler, and a repeated stop would end the program.

A test should send SIGUSR1 twice while a slow transfer runs. It should check that each request gives a status on standard error with one running transfer, that standard output holds the same lines as without the signal, and that the exit status is still 0. A second case should send SIGUSR1 and then SIGTERM and expect 143, which pins down that a status request never takes the place of the stop signal. A third should send SIGUSR1 after SIGTERM while the run winds down, and check that the process survives it and still ends with 143.

@@ -9,9 +9,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/ConsoleDialogs.h"
 #include "app/Session.h"
@@ -36,7 +41,37 @@
     return "failed";
 }
 
-// Prints one line per finished transfer and keeps the tally for the summary.
+using RunClock = std::chrono::steady_clock;
+
+// Whole seconds from one moment to a later one.
+long long secondsBetween(RunClock::time_point from, RunClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// What a busy slot is doing, for the status of the run.
+const char* slotStateName(TransferState state) {
+    switch (state) {
+        case TransferState::Idle: return "starting";
+        case TransferState::Connecting: return "connecting";
+        case TransferState::Receiving: return "receiving";
+        case TransferState::Retry: return "waiting to retry";
+        case TransferState::Done:
+        case TransferState::GivenUp: break;
+    }
+    return "ending";
+}
+
+// What the windows would show on the connection panel of a running transfer.
+struct RunningPanel {
+    std::string label;
+    std::string count;  // the count text, empty before the first one
+    int percent = 0;
+    RunClock::time_point appeared;
+    RunClock::time_point changed;  // when the percentage or the count text last changed
+};
+
+// Prints one line per finished transfer and keeps the tally for the summary. For a status asked
+// for on the way it remembers the panels of the running transfers.
 class ConsoleObserver : public TransferObserver {
 public:
     explicit ConsoleObserver(std::ostream& out) : m_out(out) {}
@@ -56,12 +91,40 @@
     void transferNote(const std::string& localPath, const std::string& text) override {
         if (notes) *notes << "Pagoro: " << consoleText(localPath) << ": " << text << "\n" << std::flush;
     }
+    void slotAppeared(int slot, const std::string& label, bool) override {
+        const RunClock::time_point now = RunClock::now();
+        panels[slot] = RunningPanel{label, "", 0, now, now};
+    }
+    void slotLabel(int slot, const std::string& label) override {
+        if (RunningPanel* panel = panelOf(slot)) panel->label = label;
+    }
+    // The same value told again is no progress: only a new one counts as a change.
+    void slotProgress(int slot, int percent) override {
+        RunningPanel* panel = panelOf(slot);
+        if (!panel || panel->percent == percent) return;
+        panel->percent = percent;
+        panel->changed = RunClock::now();
+    }
+    void slotCountText(int slot, const std::string& text) override {
+        RunningPanel* panel = panelOf(slot);
+        if (!panel || panel->count == text) return;
+        panel->count = text;
+        panel->changed = RunClock::now();
+    }
+    void slotRemoved(int slot) override { panels.erase(slot); }
+    const RunClock::time_point started = RunClock::now();
+    std::map<int, RunningPanel> panels;  // by slot number
     std::ostream* notes = nullptr;  // where notes about saved files go
     int succeeded = 0;
     int failed = 0;
     std::function<void()> finished;
 
 private:
+    RunningPanel* panelOf(int slot) {
+        const auto found = panels.find(slot);
+        return found == panels.end() ? nullptr : &found->second;
+    }
+
     std::ostream& m_out;
 };
 
@@ -72,10 +135,11 @@
     void beep() override {}
 };
 
-// SIGTERM and SIGINT end the run the way closing the main window does. The handler only writes
-// the signal's number into a pipe, which the event loop watches. A signal takes its handler away
-// as it arrives, and the loop puts the earlier handlers back when it reads it: a second signal
-// ends the program at once, even while the loop is busy.
+// SIGTERM and SIGINT end the run the way closing the main window does; SIGUSR1 asks for its
+// status. The handler only writes the signal's number into a pipe, which the event loop watches.
+// A stop signal takes its handler away as it arrives, and the loop puts the earlier stop handlers
+// back when it reads it: a second stop signal ends the program at once, even while the loop is
+// busy. SIGUSR1 keeps its handler as long as this object lives, so it may come any number of times.
 class StopSignals {
 public:
     StopSignals() {
@@ -87,13 +151,19 @@
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         ::sigaction(SIGTERM, &action, &m_oldTerm);
         ::sigaction(SIGINT, &action, &m_oldInt);
+        action.sa_flags = SA_RESTART;  // a second request for the status must not end the program
+        ::sigaction(SIGUSR1, &action, &m_oldStatus);
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-            if (take() != 0 && onSignal) onSignal();
+            const bool stop = take() != 0;
+            // The status first: it tells of the run before a stop cancels its transfers.
+            if (std::exchange(m_statusAsked, false) && onStatus) onStatus();
+            if (stop && onSignal) onSignal();
         });
     }
     ~StopSignals() {
         m_notifier.reset();
+        if (m_pipe[1] >= 0) ::sigaction(SIGUSR1, &m_oldStatus, nullptr);
         restore();
         for (const int fd : m_pipe)
             if (fd >= 0) ::close(fd);
@@ -101,16 +171,23 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // The first signal received so far (0: none); reads what waits in the pipe.
+    // The first stop signal received so far (0: none); reads what waits in the pipe and notes
+    // whether the status was asked for.
     int take() {
         unsigned char number = 0;
         while (m_pipe[0] >= 0 && ::read(m_pipe[0], &number, 1) == 1) {
+            if (number == SIGUSR1) {
+                m_statusAsked = true;
+                continue;
+            }
             if (m_signal == 0) m_signal = number;
             restore();
         }
         return m_signal;
     }
-    std::function<void()> onSignal;  // from the event loop, once per signal
+    // Both from the event loop. After a stop signal, any later signal calls onSignal again.
+    std::function<void()> onSignal;
+    std::function<void()> onStatus;  // once for all requests read together
 
 private:
     static void handler(int signal) {
@@ -128,7 +205,8 @@
 
     static inline volatile std::sig_atomic_t s_writeEnd = -1;
     int m_pipe[2] = {-1, -1};
-    struct sigaction m_oldTerm {}, m_oldInt {};
+    struct sigaction m_oldTerm {}, m_oldInt {}, m_oldStatus {};
+    bool m_statusAsked = false;
     bool m_restored = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
     int m_signal = 0;
@@ -147,6 +225,37 @@
         else if (slot->http)
             engine.canceldownload(n);
     }
+}
+
+// The state of the run, for whoever sent SIGUSR1: a line with the counts, worded as in the summary
+// at the end, then one line per running transfer with what its panel would show. A cancelled
+// transfer may lose its panel before its end; it is not listed as running any more.
+void printStatus(const DownloadEngine& engine, const ConsoleObserver& observer, std::ostream& err) {
+    const RunClock::time_point now = RunClock::now();
+    int running = 0;
+    std::ostringstream transfers;
+    for (int n = 1; n <= DownloadEngine::SlotCount; ++n) {
+        const ConnectionSlot* slot = engine.slot(n);
+        const auto found = observer.panels.find(n);
+        if (!slot || !slot->busy || found == observer.panels.end()) continue;
+        const RunningPanel& panel = found->second;
+        ++running;
+        transfers << "Pagoro: " << slotStateName(slot->state) << ": " << consoleText(panel.label);
+        // 0 may also stand for a length the server did not tell.
+        if (panel.percent > 0) transfers << ", " << panel.percent << "%";
+        if (!panel.count.empty()) transfers << ", " << consoleText(panel.count);
+        transfers << ", for " << secondsBetween(panel.appeared, now) << " s";
+        // By this a stalled transfer is told from a slow one.
+        const long long quiet = secondsBetween(panel.changed, now);
+        if (quiet > 0) transfers << ", nothing new for " << quiet << " s";
+        transfers << "\n";
+    }
+    err << "Pagoro: status after " << secondsBetween(observer.started, now) << " s"
+        << (engine.HaltNewTransfers ? ", the run ends" : "") << ": " << running << " running; "
+        << engine.DownloadQueue.size() << " waiting; " << observer.succeeded
+        << " saved, unchanged or from the cache; " << observer.failed << " given up or failed; "
+        << std::max(engine.TodoCount, 0) << " put aside for later\n"
+        << transfers.str() << std::flush;
 }
 
 // Runs the event loop until no transfer runs and nothing waits in the download list. The check
@@ -199,6 +308,7 @@
             << (keep ? "; running and queued transfers go to the to-do list" : "") << "\n" << std::flush;
         stopRun(engine, keep);
     };
+    stopSignals.onStatus = [&] { printStatus(engine, observer, err); };
     if (line.importURL) {
         const std::string title = line.importTitle.value_or(*line.importURL);
         newdragdropdivideClick(session.imports(), *line.importURL, title, true, "");
